The rounding test for drawProfileLine covers just one rising stroke, pressed at its left end. Ties to even should also be confirmed for a falling stroke, and for both strokes when pressed at either end, so that a direction-dependent rounding mistake cannot slip through.

HalvesGoToTheEvenValue draws a single stroke, from {0, 10} to {10, 15}. It goes left to right, it rises, and it starts on an even value. The contract of drawProfileLine is wider: the two points may come in either order, and cells between them are rounded to the nearest integer with ties to even. A tie on a falling line, or on a line pressed at its right end, is not tested here.

The even start matters more than it seems. Suppose the function rounded the offset from the press and then added the press value. On the present stroke, cell 1 has offset 0.5, which rounds to 0 and gives 10, and cell 3 has offset 1.5, which rounds to 2 and gives 12. Both match the expected cells, so the mistake passes. On a stroke from {0, 15} to {10, 10}, cell 1 has offset -0.5, which rounds to 0 and gives 15, while the level 14.5 must go to 14. Pressing the rising stroke at {10, 15} exposes the same mistake at cell 9, where 14.5 must also become 14.

I want one helper that takes the left end, the right end and the expected cells, and draws the stroke once from each side on a fresh profile. Repeating the set-up for four strokes would bury the expected values, and a failure needs to say which end was pressed, so the helper adds a SCOPED_TRACE. It compares the covered cells and also checks that the cells outside keep the marker, so the existing rising check loses nothing.

I keep the slopes at 0.5 and -0.5 because these and all the levels along the strokes are exact in a 6-byte real. The ties are therefore true ties from either side, and no accumulated error can decide them. A slope such as 1/3 would not give that certainty. The falling stroke must read 15, 14, 14, 14, 13, 12, 12, 12, 11, 10, 10: cell 1 is 14.5 and goes down, while cell 3 is 13.5 and goes up. This pins down both tie directions on a falling line.

@@ -37,6 +37,18 @@
     }
 }
 
+// Draws the stroke on two fresh profiles, pressed at the left end and then at the right end. Both
+// must give the same `expected` cells and leave the cells outside alone.
+void expectLineEitherWay(ProfilePoint left, ProfilePoint right, const std::vector<int>& expected) {
+    for (bool pressLeft : {true, false}) {
+        SCOPED_TRACE(pressLeft ? "pressed at the left end" : "pressed at the right end");
+        TProfile p = untouched();
+        drawProfileLine(p, pressLeft ? left : right, pressLeft ? right : left);
+        EXPECT_EQ(cells(p, left.cell, right.cell), expected);
+        expectUntouchedOutside(p, left.cell, right.cell);
+    }
+}
+
 TEST(ProfileLine, ReleaseLeftOfThePressDrawsTheSameLine) {
     TProfile p = untouched();
     drawProfileLine(p, {80, 0}, {20, 120});
@@ -58,11 +70,10 @@
 }
 
 TEST(ProfileLine, HalvesGoToTheEvenValue) {
-    TProfile p = untouched();
-    drawProfileLine(p, {0, 10}, {10, 15});  // slope 0.5
-    // Cell 1 is 10.5 and goes down to 10, cell 3 is 11.5 and goes up to 12.
-    EXPECT_EQ(cells(p, 0, 10), (std::vector<int>{10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15}));
-    expectUntouchedOutside(p, 0, 10);
+    // Slope 0.5: cell 1 is 10.5 and goes down to 10, cell 3 is 11.5 and goes up to 12.
+    expectLineEitherWay({0, 10}, {10, 15}, {10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15});
+    // Slope -0.5: cell 1 is 14.5 and goes down to 14, cell 3 is 13.5 and goes up to 14.
+    expectLineEitherWay({0, 15}, {10, 10}, {15, 14, 14, 14, 13, 12, 12, 12, 11, 10, 10});
 }
 
 TEST(ProfileLine, EndsAreExactAndTheLineStaysBetweenThem) {
